The hive tests cover reading, writing and looking up, but not changing a hive after it is read. `AddKey`, `SameName` and `FoldedName` are not exercised, and no value is replaced or removed through a found key. A save that edits a hand-written file depends on exactly these steps, so a mistake there could lose settings or comments unnoticed. Please cover adding keys, replacing, adding and removing values, name comparison, and edits next to comments, cut lines and sections of other roots. Edited hives should round-trip like parsed ones, and existing checks must stay.

The comment at the top of the test file lists what is under test: `ParseHive`, `WriteHive`, `FindKey`, `FindValue` and `KeyExists`. The header `hive_format.h` also declares `AddKey`, `SameName` and `FoldedName`, plus overloads of `FindKey` and `FindValue` that return mutable pointers. Those functions exist so that a hive can be changed and then saved. The tests parse a hive and inspect it, but they stop before the part where somebody edits it.

That gap matters because the format makes a promise about edits. The header says unparsed lines are kept verbatim so that a save never loses what somebody wrote by hand. An ordinary save is a parse, a few changes and a write. Round-tripping an untouched hive proves only that the first and last steps agree with each other. It says nothing about a hive whose key list has grown or whose values have been replaced in between.

I want the tests to perform an edit the way a caller would, so I need one small helper, `PutValue`. It calls `AddKey`, finds the section with the mutable `FindKey`, and then either overwrites the type and data of the value that `FindValue` returns or appends a new value. It leaves the existing name alone, so the spelling in the file survives. Writing these steps out in each test would hide the point of the test behind repeated pointer checks.

The alternative is to push `HiveKey` and `HiveValue` objects straight into the vectors, as the type test does today with `HiveKey{"Types", false, {}, {}}`. That is enough for testing the writer, but it bypasses the functions a caller uses. In that test I let `AddKey` create the section and assert that the key list is exactly the `HiveKey` that used to be built by hand. The values below it can stay as they are.

Most of the new checks belong in the existing tests, because those already contain the awkward input. The hand-written file has comments, mixed value types and a single section, so it is the right place to replace `ServerPort` and add one more value. I take the section's path from `hive.keys.front()` and pass its `FoldedName` to the first edit. The edit therefore also goes through the case-insensitive lookup.

With concrete values, that edit gives `SERVERPORT` the bytes 0x90, 0x1F, 0, 0. The present lines only ever see the parsed bytes 0x89, 0x13, 0, 0. After the edit the value must still be named `ServerPort` and must hold the new bytes. The section must have exactly one value more than before, which comes from `Added`. If the lookup were case-sensitive, a second port value would appear and the count would be off by one.

`AddKey` also needs a test of its own, starting from an empty `Hive`. Adding `Software\Bench\East` must produce three sections, one for each level, each without values or kept lines. Adding the same path in other letter case must leave the hive equal to its earlier copy. Adding `Software\Bench\West` brings the count to four, and adding `Soft` brings it to five, because a prefix of a name is not that name.

One case I deliberately leave loose is an ancestor that exists only because a deeper section implies it. The header says `KeyExists` is true for such a key, and `AddKey` adds what does not exist yet, but it does not spell out whether an implied ancestor then gets its own section. The edit of the hand-written file can touch this case, so I compare the values and kept lines there and not the number of sections.

Sections outside the root deserve attention because their names can look like ordinary keys. The header says opaque sections never match a lookup. I add `C`, `D\E` and `Elsewhere` to the hive that already holds a deletion entry, a path with an empty component and another root's section. Each added key must be found and be empty. The opaque sections must be the same as before, and `FindKey` must return null for their own stored paths. A small `OpaqueSections` helper collects them for the comparison.

Cut continuation lines are the other risk. In the first cut example, `"Cut"=hex:01,\` is followed by a blank line and `A` has no values. I supply `Cut` as the bytes 1 and 2 and require the same kept lines as before. In the second example I remove `Next`, the value that follows the cut line, and then add `A\Sub`. A writer that let the backslash join whatever comes after it would fail the round trip in one of these two arrangements.

Removing a value needs no function from the header, since `values` is a plain vector. `std::erase_if` with `SameName` does it and returns the number of removed elements, which I check is 1. The header already relies on defaulted comparison operators, so the language version has this function. I include `<vector>` explicitly because the tests now use its erase function and build a vector of sections themselves.

For the name functions a table of pairs is clearest. `ServerPort` and `SERVERPORT` must be the same, while `Server` and `ServerPort` must differ. The more useful rows are `[x]` against `{x}` and `@` against the backtick. Those characters differ by the same bit as upper and lower case letters, so a careless fold would merge them. A two-byte non-ASCII letter in its two cases must also stay distinct, because the header promises ASCII folding only. Each row checks `SameName` in both directions and requires `FoldedName` to agree with it.

I also want a direct test of in-place replacement where the type changes. `First` starts as a `dword` and becomes type 11 with the bytes 8 down to 1, so the text must contain `"First"=hex(b):08,07,06,05,04,03,02,01`. `Second` is emptied and must be written as `hex(1):` with nothing after the colon. Both spellings match what the type test already expects. The default value is replaced through its empty name, which must not create a second default.

Wherever the header does not fix the exact text, I rely on `ExpectStableRoundTrip` and do not guess a spelling or an order of sections. The last addition starts from empty text, confirms that it equals `Hive{}`, puts one value in and round-trips it, as a first save would. The expectations come from the header's contract and the existing checks, so they should hold for the program as it stands. I also update the opening comment so that it names the editing and comparison functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the REGEDIT4 reader and writer: ParseHive turns text into a Hive of keys, values and kept
- * lines under one root, WriteHive turns it back, and FindKey, FindValue and KeyExists look things
- * up. Each test parses or builds a hive, probes it through the helpers below, then checks that
- * writing and reparsing gives the same hive and the same text.
+ * lines under one root, WriteHive turns it back, FindKey, FindValue and KeyExists look things up,
+ * AddKey creates sections, and SameName and FoldedName compare names. The hive tests parse, build
+ * or edit a hive, probe it through the helpers below, then check that writing and reparsing gives
+ * the same hive and the same text.
  */
 #include "engine/platform/posix/hive_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace keldo::platform {
 namespace {
@@ -46,6 +48,29 @@
   const HiveKey* section = FindKey(hive, key);
   const HiveValue* value = section != nullptr ? FindValue(*section, name) : nullptr;
   return value != nullptr ? *value : kNone;
+}
+
+// Edits a hive as a save does: the key is added if it is missing, and a value that is already there
+// keeps its spelling and gets the new type and data.
+void PutValue(Hive& hive, const std::string& key, const HiveValue& value) {
+  AddKey(hive, key);
+  HiveKey* section = FindKey(hive, key);
+  ASSERT_NE(section, nullptr) << key;
+  if (HiveValue* present = FindValue(*section, value.name)) {
+    present->type = value.type;
+    present->data = value.data;
+  } else {
+    section->values.push_back(value);
+  }
+}
+
+// The sections that name no key of this hive, in file order.
+std::vector<HiveKey> OpaqueSections(const Hive& hive) {
+  std::vector<HiveKey> sections;
+  for (const HiveKey& key : hive.keys) {
+    if (key.opaque) sections.push_back(key);
+  }
+  return sections;
 }
 
 TEST(HiveFormat, ReadsAHandWrittenFileWithCrLfAndComments) {
@@ -90,11 +115,29 @@
   // KeyExists matches whole path components, so a prefix that stops inside a name is not a key.
   EXPECT_FALSE(KeyExists(hive, "Software\\TALM"));
   ExpectStableRoundTrip(hive);
+
+  // Replacing one value and adding another leaves the comments and the other values alone.
+  Hive edited = hive;
+  const std::string path = hive.keys.front().path;
+  PutValue(edited, FoldedName(path), {"SERVERPORT", 4, {0x90, 0x1F, 0, 0}});
+  PutValue(edited, path, {"Added", 1, {'n', 0}});
+  const HiveKey* before = FindKey(hive, path);
+  const HiveKey* after = FindKey(edited, path);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->values.size(), before->values.size() + 1);
+  EXPECT_EQ(after->keptLines, before->keptLines);
+  EXPECT_EQ(edited.keptLines, hive.keptLines);
+  EXPECT_EQ(ValueOf(edited, path, "ServerPort").name, "ServerPort");
+  EXPECT_THAT(ValueOf(edited, path, "ServerPort").data, ElementsAre(0x90, 0x1F, 0, 0));
+  EXPECT_EQ(ValueOf(edited, path, "Blob"), ValueOf(hive, path, "Blob"));
+  ExpectStableRoundTrip(edited);
 }
 
 TEST(HiveFormat, KeepsEveryTypeByteExact) {
   Hive hive;
-  hive.keys.push_back(HiveKey{"Types", false, {}, {}});
+  AddKey(hive, "Types");
+  ASSERT_THAT(hive.keys, ElementsAre(HiveKey{"Types", false, {}, {}}));
   auto& values = hive.keys.back().values;
   values.push_back({"MultiSz", 7, {'a', 0, 'b', 0, 0}});
   values.push_back({"Qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}});
@@ -119,6 +162,26 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80u) << line;
+  }
+}
+
+TEST(HiveFormat, NamesCompareWithoutAsciiCaseOnly) {
+  struct NamePair {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // Brackets and braces, and @ and the backtick, are as far apart as the two cases of a letter, but
+  // they are not letters; nor are letters outside ASCII folded.
+  const NamePair pairs[] = {
+      {"ServerPort", "SERVERPORT", true}, {"az", "AZ", true},  {"", "", true},
+      {"Server", "ServerPort", false},    {"", "a", false},    {"[x]", "{x}", false},
+      {"@", "`", false},                  {"\xC3\xA4", "\xC3\x84", false},
+  };
+  for (const NamePair& pair : pairs) {
+    EXPECT_EQ(SameName(pair.a, pair.b), pair.same) << pair.a << " / " << pair.b;
+    EXPECT_EQ(SameName(pair.b, pair.a), pair.same) << pair.b << " / " << pair.a;
+    EXPECT_EQ(FoldedName(pair.a) == FoldedName(pair.b), pair.same) << pair.a << " / " << pair.b;
   }
 }
 
@@ -164,6 +227,23 @@
         "\"Hidden\"=\"z\"", "[-HKEY_LOCAL_MACHINE\\C]", "[HKEY_LOCAL_MACHINE\\D\\\\E]"}) {
     EXPECT_THAT(written, HasSubstr(std::string(line) + "\n"));
   }
+
+  // Keys added under the names those sections mention are new and empty, and the sections
+  // themselves stay as they were and out of reach.
+  Hive edited = hive;
+  for (const char* key : {"C", "D\\E", "Elsewhere"}) {
+    AddKey(edited, key);
+    const HiveKey* added = FindKey(edited, key);
+    ASSERT_NE(added, nullptr) << key;
+    EXPECT_TRUE(added->values.empty()) << key;
+  }
+  const std::vector<HiveKey> opaque = OpaqueSections(edited);
+  EXPECT_FALSE(opaque.empty());
+  EXPECT_EQ(opaque, OpaqueSections(hive));
+  for (const HiveKey& section : opaque) {
+    EXPECT_EQ(FindKey(edited, section.path), nullptr) << section.path;
+  }
+  ExpectStableRoundTrip(edited);
 }
 
 TEST(HiveFormat, AKeptLineEndingInABackslashDoesNotJoinTheNextOne) {
@@ -175,6 +255,13 @@
       "02\n");
   EXPECT_EQ(FindKey(cutByBlank, "A")->values.size(), 0u);
   ExpectStableRoundTrip(cutByBlank);
+
+  // A value supplied later under the cut name stands beside the kept lines.
+  Hive repaired = cutByBlank;
+  PutValue(repaired, "A", {"Cut", 3, {1, 2}});
+  EXPECT_THAT(ValueOf(repaired, "A", "Cut").data, ElementsAre(1, 2));
+  EXPECT_EQ(FindKey(repaired, "A")->keptLines, FindKey(cutByBlank, "A")->keptLines);
+  ExpectStableRoundTrip(repaired);
 
   const Hive cutByValue = Parse(
       "REGEDIT4\n"
@@ -186,6 +273,56 @@
   // normally.
   EXPECT_EQ(ValueOf(cutByValue, "A", "Cut").type, 0xFFFFu);
   ExpectStableRoundTrip(cutByValue);
+
+  // With the following value removed, the cut line must not join a section added after it either.
+  Hive shortened = cutByValue;
+  HiveKey* section = FindKey(shortened, "A");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(std::erase_if(section->values,
+                          [](const HiveValue& value) { return SameName(value.name, "next"); }),
+            1u);
+  AddKey(shortened, "A\\Sub");
+  EXPECT_EQ(ValueOf(shortened, "A", "Next").type, 0xFFFFu);
+  ExpectStableRoundTrip(shortened);
+}
+
+TEST(HiveFormat, AddKeyCreatesEachMissingLevelOnce) {
+  Hive hive;
+  AddKey(hive, "Software\\Bench\\East");
+  EXPECT_EQ(hive.keys.size(), 3u);
+  for (const char* path : {"Software", "Software\\Bench", "Software\\Bench\\East"}) {
+    const HiveKey* key = FindKey(hive, path);
+    ASSERT_NE(key, nullptr) << path;
+    EXPECT_EQ(*key, (HiveKey{path, false, {}, {}}));
+  }
+  const Hive once = hive;
+  AddKey(hive, "SOFTWARE\\bench\\EAST");
+  EXPECT_EQ(hive, once);
+  AddKey(hive, "Software\\Bench\\West");
+  EXPECT_EQ(hive.keys.size(), 4u);
+  // The start of an existing name is a different name.
+  AddKey(hive, "Soft");
+  EXPECT_EQ(hive.keys.size(), 5u);
+  ExpectStableRoundTrip(hive);
+}
+
+TEST(HiveFormat, ReplacedValuesAreWrittenWithTheirNewTypeAndData) {
+  Hive hive = Parse(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "@=\"old\"\n"
+      "\"First\"=dword:1\n"
+      "\"Second\"=\"s\"\n");
+  PutValue(hive, "A", {"", 3, {0xC0, 0xDE}});
+  PutValue(hive, "a", {"FIRST", 11, {8, 7, 6, 5, 4, 3, 2, 1}});
+  PutValue(hive, "A", {"second", 1, {}});
+  ASSERT_NE(FindKey(hive, "A"), nullptr);
+  EXPECT_EQ(FindKey(hive, "A")->values.size(), 3u);
+  EXPECT_THAT(ValueOf(hive, "A", "").data, ElementsAre(0xC0, 0xDE));
+  const std::string text = WriteHive(hive, kRoot);
+  EXPECT_THAT(text, HasSubstr("\"First\"=hex(b):08,07,06,05,04,03,02,01\n"));
+  EXPECT_THAT(text, HasSubstr("\"Second\"=hex(1):\n"));
+  ExpectStableRoundTrip(hive);
 }
 
 TEST(HiveFormat, OnlyRegedit4IsAHive) {
@@ -198,6 +335,12 @@
   EXPECT_TRUE(ParseHive("", kRoot));
   EXPECT_TRUE(ParseHive("\n  \r\n", kRoot));
   EXPECT_TRUE(ParseHive("  REGEDIT4  ", kRoot));
+
+  // The first save starts from empty text.
+  Hive fresh = Parse("");
+  EXPECT_EQ(fresh, Hive{});
+  PutValue(fresh, "A", {"First", 1, {'v', 0}});
+  ExpectStableRoundTrip(fresh);
 }
 
 }  // namespace
